Overlay messages are only readable while they are short. A long message runs past the right edge of the view and its end is lost. A line break inside a message disappears, so the words on either side are drawn joined together. When the frame time is shown, a longer newest message is also printed straight through it on the bottom row.

Messages should stay within the view's width, honour their line breaks and keep clear of the frame time. Short single-line messages should stay where they are now, and the stored message text must not change.

DrawMessages gives each entry of FMsgList exactly one GlPrint call at (MsgX, y) and raises y by MsgPitch for the next older entry. The length of it->Text plays no part in this, and neither does FWinWidth. The layout therefore assumes that every message fits on one row, and nothing on the way from DisplayMsg to the screen checks that assumption.

Take a view 400 pixels wide and, for easy arithmetic, a font that advances 8 pixels per character. A message of 60 characters needs 480 pixels, so it starts at x 10 and would end at 490. The last 90 pixels fall outside the view, and the user cannot bring them back. With margins of MsgX on both sides the usable width is 380 pixels, which holds 47 characters, so the same message fits on two rows if its blanks are reasonably placed.

Line breaks are the second weakness. DisplayMsg trims only the two ends of Msg, so an inner newline is stored. The font, however, drops control characters below 0x20. A message "first\nsecond" is therefore stored correctly and drawn as "firstsecond". Splitting the text at '\n' before it reaches GlPrint gives "first" with "second" on the row below it.

The third problem is the bottom row. The frame time is drawn right-aligned at y FrameTimeMargin, which is 10, and the newest message is drawn at y MsgY, which is also 10. At 8 pixels per character, "Frame time: 16.7ms (50 FPS)" has 27 characters and takes 216 pixels, so in the 400-pixel view it starts at 174. A newest message of 25 characters ends at 210 and the two texts are drawn over each other. Wrapping alone does not cure this, because a wrapped message can still end in a long last row.

The tempting place for the wrapping is DisplayMsg, because it would then run once per message. I reject that for two reasons. A message may arrive from another thread, whereas measuring text belongs to the window thread with the context current. The view can also be resized while a message is alive, and rows cut for the old width would then be wrong. Wrapping in DrawMessages always uses the present FWinWidth and the present font.

Wrapping at draw time also leaves the stored data alone. Messages() keeps returning one entry per DisplayMsg call with the trimmed text, inner line breaks included, and fading keeps working per message. If each row were stored as its own TMsgInfo, a caller counting messages would get a different number, so I keep rows as something that exists only while drawing.

The splitting goes into small functions in the anonymous namespace, since it needs nothing from the class. WrapText cuts at line breaks first, trims each piece, and then takes rows off the front for as long as the remainder is wider than the limit. LineBreak decides where one row ends: at the last blank before the character that no longer fits. Trimming each piece also removes the '\r' of a "\r\n" pair and the blanks around a cut, so no row starts with a stray space.

A word can be wider than the whole row, for example a long file path. There is then no blank to cut at, and LineBreak cuts before the first character that overflows. It must always take at least one character, or WrapText would loop forever on a row narrower than a single glyph. It must also cut between characters and not between bytes, because the text is UTF-8 and half a "°" would be dropped by the font. Stepping over continuation bytes in NextChar takes care of that.

LineBreak adds up the widths of single characters. That is sound because GlTextWidth is defined as the sum of the glyphs' advances, so the parts add up to the width of the whole. The character-by-character walk is needed only for text that does not fit. A short message costs one width measurement, or two for the newest one while the frame time is shown, and a small vector per frame, which I accept without a cache, because a cache would have to follow both the font and the view size.

For the bottom row I consider wrapping the newest message to the narrower space left of the frame time. In a small view that space can shrink to a few pixels, and the message would become a column of single letters. It is simpler to wrap to the full width and, if the last row would come too close to the frame time, start the whole stack one MsgPitch higher. In the example the room is 174 - 10 - 10 = 154 pixels. The 25-character message needs 200, so it moves to y 25, while a message of 19 characters needs 152 and stays at y 10.

DrawMessages needs to know where the frame time begins, and DrawInfo computes exactly that for its own GlPrint. I move the expression into FrameTimeX, clamp included, so both use one formula. MeasuredFps is atomic and may change between the two reads, so the text may differ by a digit. The 10-pixel gap that I keep free absorbs one more digit at 8 pixels. A message right at the limit can move by a row when the frame time's text changes width, and I consider that better than an overlap.

Rows within a message have to read downwards although the stack grows upwards. The last row of a message therefore goes at the current y and the earlier rows above it, and the next older message continues from there. An all-blank message is stored as empty text and takes up one row today. WrapText returns one empty row for it, so that spacing stays. Since wrapped messages make the stack taller, the loop ends once y reaches FWinHeight. Above that height GlPrint draws nothing, so only wasted measuring is saved.

Two degenerate states need care. Before the view has a size, FWinWidth - 2 * MsgX is negative, and WrapText treats any width that is not positive as no limit, so it splits only at line breaks. While no font is built, GlTextWidth returns 0, every piece counts as fitting, and GlPrint draws nothing anyway. The list lock is still held while drawing and now covers the measuring as well, so a DisplayMsg from another thread may wait slightly longer. The comment there has to say so.

A test should show that Messages() returns "first\nsecond" as a single entry after DrawInfo has run. With a font built, reading back pixels can pin the rest: a short message keeps its row at y 10, a long one leaves the right margin empty and fills a second row at y 25, and with ShowFps on a long newest message leaves the left part of the bottom row clear. A word without blanks in a very narrow view is worth a case of its own, because it proves that the loop terminates.

@@ -5,6 +5,8 @@
  * which also times the message fading, the frame-time window and the marker's spin. DisplayMsg,
  * ClearMsgs, Update and DrawMessages share FMsgList under FMsgLock. The camera's pose is copied
  * under the camera's own lock before each use, so that lock is never held across GL calls.
+ * Messages are stored as they came and cut into rows only while they are drawn, because measuring
+ * text needs the window thread and the view's width may change during a message's life.
  */
 #include "engine/view/land.h"
 
@@ -31,6 +33,9 @@
 
 const char* const Degree = "\xC2\xB0";  // °
 const char* const Micro = "\xC2\xB5";   // µ
+
+// Pixels kept free between a message on the bottom row and the frame time to its right.
+constexpr int MsgGap = 10;
 
 struct TPose {
   TVertex Src;
@@ -62,6 +67,63 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The index just after the UTF-8 character that starts at s[i]. Continuation bytes (10xxxxxx)
+// belong to the character before them, so a cut at the result never splits one.
+size_t NextChar(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How many bytes of `s` go on its first row of `width` pixels. `s` starts with a non-blank. The row
+// ends at the last blank before the character that no longer fits. A first word wider than the row
+// is cut before that character instead, but at least one character is always taken.
+size_t LineBreak(std::string_view s, int width) {
+  size_t blank = 0;  // the last blank passed, 0 while there is none
+  int used = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t next = NextChar(s, i);
+    used += GlTextWidth(s.substr(i, next - i));
+    if (IsBlank(s[i])) {
+      // A blank may hang over the edge: it is trimmed when the row ends here.
+      blank = i;
+    } else if (used > width) {
+      if (blank > 0) return blank;
+      return i > 0 ? i : next;
+    }
+    i = next;
+  }
+  return s.size();
+}
+
+// The rows of a message, top to bottom: cut at its line breaks, then wherever a piece is wider than
+// `width` pixels. Each row is trimmed. An empty text gives one empty row. A width of 0 or less
+// means no limit, so only the line breaks count.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  std::vector<std::string> rows;
+  for (size_t b = 0; b <= text.size();) {
+    const size_t e = std::min(text.find('\n', b), text.size());
+    std::string rest = Trimmed(text.substr(b, e - b));
+    while (width > 0 && GlTextWidth(rest) > width) {
+      const size_t n = LineBreak(rest, width);
+      // A single character wider than the row cannot be cut any further.
+      if (n >= rest.size()) break;
+      rows.push_back(Trimmed(std::string_view(rest).substr(0, n)));
+      rest = Trimmed(std::string_view(rest).substr(n));
+    }
+    rows.push_back(std::move(rest));
+    b = e + 1;
+  }
+  return rows;
+}
+
+// Where the frame time starts in a view `winWidth` pixels wide. It is right-aligned, so the text
+// fits the view whatever the font's width and the counter's state. x is clamped to 0, so a text
+// wider than the view starts at the left edge instead of off screen.
+int FrameTimeX(int winWidth, std::string_view text) {
+  return std::max(0, winWidth - cLand::FrameTimeMargin - GlTextWidth(text));
 }
 
 }  // namespace
@@ -281,11 +343,9 @@
     const uint32_t fps = MeasuredFps.load();
     const TGlColor c = FrameTimeColor(fps, RenderRate.load());
     glColor3f(c.R, c.G, c.B);
-    // Right-aligned, so the text fits the view whatever the font's width and the counter's state.
     const std::string text = FrameTimeText(FFrmTimeShw, fps);
-    // x is clamped to 0, so a text wider than the view starts at the left edge instead of off
-    // screen.
-    GlPrint(std::max(0, FWinWidth - FrameTimeMargin - GlTextWidth(text)), FrameTimeMargin, text);
+    // DrawMessages uses the same x to keep the newest message clear of this text.
+    GlPrint(FrameTimeX(FWinWidth, text), FrameTimeMargin, text);
   }
 
   DrawMessages();
@@ -302,19 +362,38 @@
   std::lock_guard<std::mutex> g(FMsgLock);
   if (FMsgList.empty()) return;
   glEnable(GL_BLEND);
+  // The right margin is as wide as the left one. A view too small for both gives no positive
+  // width, and WrapText then cuts at line breaks only.
+  const int width = FWinWidth - 2 * MsgX;
+  // The frame time shares the bottom row with the newest message; room is what it leaves there.
+  const bool frameTime = FShowFps && Hrpc.HrpcAvailable;
+  int room = 0;
+  if (frameTime) {
+    const std::string text = FrameTimeText(FFrmTimeShw, MeasuredFps.load());
+    room = FrameTimeX(FWinWidth, text) - MsgGap - MsgX;
+  }
   int y = MsgY;
-  // The newest message is drawn lowest, at (10, 10), and each older one 15 pixels higher, each in
-  // its own fading alpha. The lock is held across the GL calls, so a DisplayMsg from another
-  // thread waits until drawing ends.
-  for (auto it = FMsgList.rbegin(); it != FMsgList.rend(); ++it, y += MsgPitch) {
+  // The newest message is drawn lowest, its last row at (10, 10), and every row above it 15 pixels
+  // higher, each message in its own fading alpha. The lock is held across the measuring and the GL
+  // calls, so a DisplayMsg from another thread waits until drawing ends. From FWinHeight upwards
+  // nothing would be seen, so the walk stops there.
+  for (auto it = FMsgList.rbegin(); it != FMsgList.rend() && y < FWinHeight; ++it) {
+    const std::vector<std::string> rows = WrapText(it->Text, width);
+    // A last row that would reach the frame time moves the whole stack up by one row.
+    if (frameTime && it == FMsgList.rbegin() && GlTextWidth(rows.back()) > room) y += MsgPitch;
     glColor4f(it->Color.R, it->Color.G, it->Color.B, it->Color.A);
-    GlPrint(MsgX, y, it->Text);
+    // Bottom row first, so that the message reads downwards while y grows upwards.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row, y += MsgPitch) {
+      GlPrint(MsgX, y, *row);
+    }
   }
   glDisable(GL_BLEND);
 }
 
 void cLand::DisplayMsg(std::string_view Msg, TGlColor Color) {
   // Only an empty view is refused. A Msg of blanks alone passes and is stored as empty text.
+  // Line breaks inside Msg are kept; DrawMessages starts a new row at each. Nothing is measured
+  // here, because this may run on a thread that has no rendering context.
   if (Msg.empty()) return;
   // Alpha is forced to 1 whatever Color.A holds. The text and deadline are built before the lock
   // is taken, so the lock covers only the push.
@@ -339,7 +418,7 @@
 std::vector<TMsgInfo> cLand::Messages() const {
   std::lock_guard<std::mutex> g(FMsgLock);
   // Copies the list under the lock, so the caller gets a snapshot that later fading and erasing do
-  // not touch.
+  // not touch. Each message is one entry with its whole text, however many rows it is drawn on.
   return {FMsgList.begin(), FMsgList.end()};
 }
 
